The scripted instrument in the main window tests replies to each measurement request it gets, so it cannot play an instrument that is connected but misses one. We need a case where the instrument answers, misses one second and answers again. It should confirm that the display returns to current values and that the missed second leaves no sample and does not start demo mode. Otherwise a window stuck on "Bez odezvy" could go unnoticed.

ScriptedInstrument has two settings, value and status. Its WritePort reports the bytes as written, clears pending and then fills pending again according to the telegram. A link check that starts with 0x10 gets the short acknowledgement, and a measurement request with 3 in buffer[7] gets a data frame. A test can change what the instrument says, but it cannot make the instrument say nothing while the line still works.

LineProtocol::InstallNoLine is the nearest tool, and the neighbouring outage check probably uses it. It installs a null line, so the exchange fails because there is no port. DeviceProtocol distinguishes that outcome, LineGone, from NoReply, where the request goes out and no byte comes back. An instrument that misses a request is the second case. I therefore add a silent flag to the fake, off by default. While it is on, WritePort still returns true with bytesWritten set, but it leaves pending empty, so ReadPort has no bytes to deliver. The tests that already use the fake never set the flag and get the same replies as before. The comment above the class says that every measurement request is answered, so it has to mention the silent state as well.

The new case goes through three ticks. At 10:00:01 the instrument answers 12.5 with status 1. At 10:00:02 it is silent, and at 10:00:03 it answers 13 with status 2. With the present fake, the request at 10:00:02 can only bring another data frame, so the history would gain a sample there. With the flag on, that tick brings no reply: the history stays at three zeros and 12.5, failedReads is 1, the indicator reads "Bez odezvy" and PanelOut1 is disabled with its old text "Zap". After the third tick, the history ends in 12.5 and 13 with nothing between them, and PanelAdcon shows "13.00".

I change both the value and the status for the last tick on purpose. If the instrument repeated 12.5 and status 1, a panel that was only enabled again with its old text would pass. With status 2, PanelOut1 has to change to "Vyp" and PanelOut2 has to show "Zap". The case also pins that failedReads returns to 0, that the indicator is back to "Spuštěno" on kLime, and that mn_demo stays unchecked. Tveltor disarms automatic demo mode at the instrument's first answer, which is why the case begins with an answered tick.

I keep the outage to one missed read. Tveltor asks a silent instrument every second three times and only then every 10 s, so the request at 10:00:03 is certain to go out. A longer outage would mix the retry interval into a case about recovery. Changing the flag between ticks is safe, because TickAt waits for the cycle's jobs on the line before it returns, so no read is using the fake at that moment.

@@ -67,17 +67,20 @@
 const QColor kSilver(192, 192, 192), kLime(0, 255, 0), kRed(255, 0, 0);
 
 // An instrument on the line: it acknowledges the link check and answers every measurement request
-// with the value and relay status it is given.
+// with the value and relay status it is given. While silent it takes requests and answers none.
 class ScriptedInstrument : public LinePort
 {
 public:
     float value = 0;
     std::uint8_t status = 0;
+    bool silent = false;
 
     bool WritePort(const std::uint8_t* buffer, std::int32_t count, std::uint32_t& bytesWritten) override
     {
         bytesWritten = count;
         pending.clear();
+        if (silent)
+            return true;
         if (count > 0 && buffer[0] == 0x10) {
             pending = {0x10, 0x00, 0x00, 0x00, 0x00, 0x16}; // short positive acknowledgement
         } else if (count > 7 && buffer[0] == 0x68 && buffer[7] == 3) {
@@ -538,6 +541,41 @@
         QVERIFY(!veltor->ui.PanelOut1->isEnabled());
         QCOMPARE(veltor->ui.Panel1->text(), QStringLiteral("Bez odezvy"));
         QCOMPARE(History(), (std::vector<float>{0, 0, 0, value}));
+    }
+
+    // An instrument that misses one request and answers the next: the display is current again, and
+    // the missed second leaves neither a sample nor demo mode behind.
+    void instrumentAnswersAgainAfterSilence()
+    {
+        Start();
+        ScriptedInstrument instrument;
+        instrument.value = 12.5f;
+        instrument.status = 1;
+        LineProtocol::InstallLine(&instrument);
+        TickAt(10, 0, 1);
+        QVERIFY(veltor->ui.PanelOut1->isEnabled());
+
+        instrument.silent = true;
+        TickAt(10, 0, 2);
+        QCOMPARE(veltor->failedReads, 1);
+        QCOMPARE(veltor->ui.Panel1->text(), QStringLiteral("Bez odezvy"));
+        QVERIFY(!veltor->ui.PanelOut1->isEnabled());
+        QCOMPARE(veltor->ui.PanelOut1->text(), QStringLiteral("Zap"));
+        QCOMPARE(History(), (std::vector<float>{0, 0, 0, 12.5f}));
+
+        instrument.silent = false;
+        instrument.value = 13.0f;
+        instrument.status = 2;
+        TickAt(10, 0, 3);
+        QCOMPARE(veltor->failedReads, 0);
+        QCOMPARE(veltor->ui.Panel1->text(), QStringLiteral("Spuštěno"));
+        QCOMPARE(PanelColor(veltor->ui.Panel1), kLime);
+        QVERIFY(veltor->ui.PanelOut1->isEnabled());
+        QCOMPARE(veltor->ui.PanelAdcon->text(), QStringLiteral("13.00"));
+        QCOMPARE(veltor->ui.PanelOut1->text(), QStringLiteral("Vyp"));
+        QCOMPARE(veltor->ui.PanelOut2->text(), QStringLiteral("Zap"));
+        QCOMPARE(History(), (std::vector<float>{0, 0, 0, 12.5f, 13.0f}));
+        QVERIFY(!veltor->ui.mn_demo->isChecked());
     }
 
     void laterFailuresLeaveTheDisplay()
